The Gaussian downsampler's step tests check less than they claim. The test that steps may come in any order tries one order, last to first, and compares only the first output tile, so a step that spoils any other tile goes unnoticed. It should compare every output file, and also try an order that is neither ascending nor descending. The test for steps that do not exist should show that the job still does its real step correctly afterwards. The stop test should cover a stop at the first progress report too, not just at the second.

The weakness is in what the step tests look at, not in the downsampler. In `StepsMayComeInAnyOrder` the input has six tiles, so a job on it has steps 0 to 5. The test runs a job forward, runs another one from step 5 down to step 0, and then compares `forward_1_1.tif` with `backward_1_1.tif`, band by band. The comment above that loop says that only the first output tile is compared. The results of the other steps are computed, written and never looked at.

This matters because of how a Gaussian works. A result near a seam needs pixels of the neighbouring tiles, so state that leaks from one step into the next would probably show at seams and in whichever tile is processed at the wrong moment. In the backward run the first tile comes last. If step 5 gives wrong pixels because no step ran before it, the damage is in the last tile, and the present comparison still passes.

Take that fault as an example. At a factor of 4, the 96 by 64 input pixels become 24 by 16, which is 384 output pixels per band. The first file probably holds 8 by 8 of them, so 64 pixels per band are checked and 320 are not. Today a wrong pixel among those 320 leaves the test green. Once all files are read, the same pixel makes the vectors of its band differ, and the test fails with the name of the output and the number of the band.

To compare everything, the test needs the list of output files. I could write out the grid of three columns and two rows with `tilePath`, but that would build an assumption about the layout of the output into a test about the order of steps. `Job` already makes `output` accessible, and a `GDALStreamer` can say how many files it has and what the path of each one is. Asking the job itself keeps the test correct for any layout.

I also considered opening each finished set with `GDALStreamer` and reading the whole raster in one call. That is shorter, but then the library's own reader would judge what the library wrote, and a seam error in both directions could cancel out. The helpers in `rasters` read with GDAL alone, for exactly this purpose. I therefore collect the paths from the job and read each file with `rasters::pixels`.

The paths must be collected while the job lives, but the files can only be read after it is destroyed, because that is when they take their final names. A small helper, `bandsOfJob`, keeps this sequence in one place. It builds the job in an inner scope, notes the paths, lets the caller drive the job, closes the scope and then reads. The caller passes a function, so the reference can still go through `downsampling::run` while the other jobs are driven by single steps.

Comparing two lists of files has one trap: if both lists were empty or incomplete in the same way, the comparison would succeed without proving anything. The helper therefore also expects 24 times 16 pixels in each band. That number follows from the size of the input and the factor, and it does not depend on how the output is cut into files. A file that is missing makes `rasters::pixels` throw, which fails the test as well.

One reversed order is also thin evidence for a name that says any order. Going strictly down, every step after the first runs directly after the one with the next higher number. I keep that order and add 3, 0, 5, 1, 4, 2, which begins in the middle and has no two consecutive numbers next to each other. Trying all 720 permutations would cost a lot of time for little more insight. Each order gets its own output name, so no run can pass on files that an earlier one left behind.

`StepThatThereIsNotFails` has a related gap. It asks for step 1 and for the largest `std::size_t` on a job that has only step 0, expects both to fail, and ends there. A job that is unusable after such a request would pass. The useful promise is that a wrong index is refused and does no harm, so after both failures step 0 should succeed and the file should hold the same pixels as a direct run.

For that comparison the present input is too weak. Every pixel is 7, so a result taken from the wrong place would be 7 as well. I fill the raster with `8.0 * y + x` instead, which gives 64 different values from 0 to 63. They fit into a byte, so the pixel type and the size can stay as they are, and the two refused indices are still checked exactly as before.

The stop test misses the more interesting of two moments. Its callback returns `++calls < 2`, so the first call yields true and the second yields false. A step reports after it has read a piece and after it has written a strip, so on this small raster the second call comes when the pixels are already written. An implementation that ignored a stop after reading would never be caught, although that is when stopping saves work.

I run the same checks for a stop at call 1 and at call 2. With `last` equal to 1, the first call computes `1 < 1`, returns false, and the step must fail after exactly one call. With `last` equal to 2, the behaviour is that of today: true, then false, and two calls. In both cases the job is discarded and the folder must hold only `in.tif`. The log is checked once after both rounds, and it must be empty, so a message from either stop is found.

I do not check what a job leaves behind when it is stopped and then destroyed without `discard`. Destruction completes the output in that case, so the result depends on what was written before the stop, which is a separate question from whether a step obeys. Nor do I add expectations about the number of reports on larger tiles, because that number depends on how the reading is divided into pieces.

All of this stays within the test file and uses fixtures that exist already. The new helper needs `std::function` and fixed-width integers, so I include their headers, together with the one for `std::size_t`, which the file already uses. The description at the top gets a sentence about comparing whole outputs. No existing expectation is dropped: the first tile is still compared as part of the whole, the reverse order still runs, and the stop at the second call remains.

@@ -4,7 +4,8 @@
  * its output. Further tests cover how the factor is aligned to the first tile, which inputs make
  * construction throw, and how steps and progress callbacks behave. Jobs are built as the fixture
  * type Job and driven whole with downsample or downsampling::run, or one step at a time with
- * doStep. Each test works in its own TempFolder, which several tests expect to hold only the input
+ * doStep. The test of the order of steps compares all files of its outputs, not only the first.
+ * Each test works in its own TempFolder, which several tests expect to hold only the input
  * afterwards.
  */
 #include "downsamplers/DownsamplerGauss.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,34 @@
 
 using downsampling::doStep;
 using Values = std::vector<double>;
+using Bands = std::vector<Values>;
+
+/// Lets `drive` run the steps of a job that downsamples the tiles at `in`, 96 by 64 pixels in three bands,
+/// by 4. Returns each band of the output, with the pixels of all its files one file after the other.
+Bands bandsOfJob(const QString& in, const QString& out, const std::function<void(Job&)>& drive)
+{
+    std::vector<QString> files;
+    {
+        Job job(in, out, 4.0, kTilesWithAlpha);
+        // The job itself says which files it makes, so nothing is assumed about their layout.
+        for (std::uint64_t i = 0; i < job.output.noTiles(); ++i)
+            files.push_back(job.output.path(i));
+        drive(job);
+    }
+    // Only now that the job is destroyed do the files have their final names.
+    Bands bands;
+    for (int band = 1; band <= 3; ++band) {
+        Values all;
+        for (const QString& file : files) {
+            const Values part = rasters::pixels(file, band);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        // 96 by 64 pixels downsampled by 4 are 24 by 16, however they are cut into files.
+        EXPECT_EQ(all.size(), 24u * 16u) << "band " << band;
+        bands.push_back(all);
+    }
+    return bands;
+}
 
 // ---- Class and factory
 
@@ -130,11 +162,19 @@
 TEST(DownsamplerGauss, StepThatThereIsNotFails)
 {
     const TempFolder folder;
-    rasters::make(folder / "in.tif", downsampling::mapped(8, 8, GDT_Byte), [](int, int, int) { return 7.0; });
-    Job job(folder / "in.tif", folder / "out.tif", 2.0);
-    // A single file has only step 0, so step 1 and the largest size_t must both fail.
-    EXPECT_FALSE(doStep(job, 1));
-    EXPECT_FALSE(doStep(job, std::numeric_limits<std::size_t>::max()));
+    // Every pixel has another value, so that a result from the wrong place shows.
+    rasters::make(folder / "in.tif", downsampling::mapped(8, 8, GDT_Byte),
+                  [](int x, int y, int) { return 8.0 * y + x; });
+    downsample(folder / "in.tif", folder / "direct.tif", 2.0);
+    {
+        Job job(folder / "in.tif", folder / "out.tif", 2.0);
+        // A single file has only step 0, so step 1 and the largest size_t must both fail.
+        EXPECT_FALSE(doStep(job, 1));
+        EXPECT_FALSE(doStep(job, std::numeric_limits<std::size_t>::max()));
+        // The failures must do no harm to the step that there is.
+        EXPECT_TRUE(doStep(job, 0));
+    }
+    EXPECT_EQ(rasters::pixels(folder / "out.tif"), rasters::pixels(folder / "direct.tif"));
 }
 
 TEST(DownsamplerGauss, StepsMayComeInAnyOrder)
@@ -144,18 +184,24 @@
     const Raster raster = randomRaster(96, 64, 32, 32, 3, /*hasAlpha=*/true);
     downsampling::makeTiles(folder / "in.tif", downsampling::mapped(96, 64, GDT_Float32, 3), 32, 32,
                             raster.value());
-    downsample(folder / "in.tif", folder / "forward.tif", 4.0, kTilesWithAlpha);
-    {
-        Job job(folder / "in.tif", folder / "backward.tif", 4.0, kTilesWithAlpha);
-        // Runs steps 5, 4, ... 0; the post-decrement in the condition stops after step 0 without
-        // wrapping.
-        for (std::size_t step = 6; step-- > 0;)
-            EXPECT_TRUE(doStep(job, step));
-    }
-    // Only the first output tile is compared, band by band.
-    for (int band = 1; band <= 3; ++band)
-        EXPECT_EQ(rasters::pixels(folder / "forward_1_1.tif", band),
-                  rasters::pixels(folder / "backward_1_1.tif", band));
+    const Bands forward = bandsOfJob(folder / "in.tif", folder / "forward.tif",
+                                     [](Job& job) { EXPECT_TRUE(downsampling::run(job)); });
+    struct Order
+    {
+        const char* name;
+        std::vector<std::size_t> steps;
+    };
+    // Each order runs all six steps once. In the second, no step follows one next to it in number.
+    for (const Order& order :
+         {Order{"backward.tif", {5, 4, 3, 2, 1, 0}}, Order{"mixed.tif", {3, 0, 5, 1, 4, 2}}}) {
+        const Bands bands = bandsOfJob(folder / "in.tif", folder / order.name, [&](Job& job) {
+            for (const std::size_t step : order.steps)
+                EXPECT_TRUE(doStep(job, step)) << order.name << ", step " << step;
+        });
+        // All output files are compared, band by band.
+        for (std::size_t band = 0; band < forward.size(); ++band)
+            EXPECT_EQ(bands[band], forward[band]) << order.name << ", band " << band + 1;
+    }
 }
 
 // ---- Progress
@@ -182,16 +228,19 @@
     rasters::make(folder / "in.tif", downsampling::mapped(8, 8, GDT_Byte, 4),
                   [](int, int, int) { return 7.0; });
     const LogCapture log;
-    {
-        Job job(folder / "in.tif", folder / "out.tif", 2.0);
-        int calls = 0;
-        // The callback returns false on its second call, which must end the step with failure.
-        job.setProgress([&](double) { return ++calls < 2; });
-        EXPECT_FALSE(doStep(job, 0));
-        EXPECT_EQ(calls, 2);
-        job.discard();
-    }
-    EXPECT_EQ(folder.listing(), "in.tif");
+    // The first call comes after reading and the second after writing. The callback returns false on
+    // call `last`, which must end the step with failure.
+    for (const int last : {1, 2}) {
+        {
+            Job job(folder / "in.tif", folder / "out.tif", 2.0);
+            int calls = 0;
+            job.setProgress([&](double) { return ++calls < last; });
+            EXPECT_FALSE(doStep(job, 0)) << "stop at call " << last;
+            EXPECT_EQ(calls, last);
+            job.discard();
+        }
+        EXPECT_EQ(folder.listing(), "in.tif") << "stop at call " << last;
+    }
     // A stop requested by the callback must not be logged.
     EXPECT_EQ(log.text(), "");
 }
